When stored content is damaged, the error text says too little to find the damage. A base64 failure gives no position or cause. A zlib failure gives only a number, and a payload that has been cut short usually shows the same number as a corrupted one. "Encrypted content is too short" does not say how short. Please make these errors say what is wrong and where in the input, so that someone with a broken file can tell a stray line break from a truncated copy. Today's wording and the zlib number should still open each message, and valid content must decode as before.

The decoding functions report failure through a `QString* error`, and the text they put there is the only explanation a caller gets. The config and data file code hands its own `error` pointer straight to `decryptFromBase64` and `decompressFromBase64`, so whatever is written here is probably what a user finally reads. At the moment that is one fixed sentence per kind of failure, plus zlib's return code.

The base64 step loses its information first. `decodeBase64` tests `!result` and returns false, although the object Qt returns also carries a `decodingStatus` that separates a bad length, a bad character and bad padding. Take the text "QUJD", a line feed, then "REVG". Only surrounding whitespace is trimmed, so the inner line feed makes the decode fail, and `decompressFromBase64` says "compressed content is not valid base64 text". The new message continues with ": unexpected byte 0x0a at position 5 of 9", which points directly at a wrapped line.

The inflate step loses information in a different way. When the input runs out in the middle of a stream, the loop sets `rc` to `Z_DATA_ERROR`, and that is also the code zlib returns for corrupt data. Both cases therefore produce "compressed content is damaged (zlib error -3)". A truncated file and a corrupted one call for different remedies, so I want the message to keep them apart.

I keep the existing sentences, including the zlib number, as the start of each message and put the detail after them. Someone may search for those phrases or check that a message contains them, and a suffix leaves that working. An exact comparison of a whole message would notice the difference, so it still has to be checked that no such comparison exists. Returning an error code or a structure would be a cleaner interface, but it would change the declared functions for every caller, while the need is only for better text.

For base64, Qt gives a status but no offset, so I find the position with a small scan in `base64Fault`. The scan looks for the first character outside letters, digits, '+' and '/'. If that character is '=', the padding is in the wrong place; otherwise the byte itself is the fault, and it is shown in hexadecimal because a line feed or part of a UTF-8 sequence would not print usefully. A bad length has no single guilty character, so that case reports the length instead. The scan runs only after a failure, so valid content pays nothing for it.

One detail in `decodeBase64` needs care. The trimmed copy is passed to Qt as a temporary, which allows the decoder to work in place and spares a second buffer for large payloads. I leave that call as it is. On failure I trim the original text again for the scan, because the decoder's own copy may already be partly overwritten. Positions therefore count from 1 at the first character after leading whitespace, which suits content indented inside an XML element.

For zlib, `inflateFault` takes the stream, the return code and a flag for truncation. zlib usually leaves a short reason in `zs.msg`, and where it leaves none, `zError` gives the general text for the code. The position comes from `total_in`. I word it as "near byte", because inflate may have read slightly past the fault when it stops. The number of unpacked bytes from `total_out` follows in brackets, since it tells the reader how much of the content was still readable.

Consider "bm90IHpsaWI=", which is valid base64 for the eight bytes "not zlib". Today the answer is "compressed content is damaged (zlib error -3)". With the change it goes on with ": incorrect header check near byte 2 of 8 (0 bytes unpacked)", as the two header bytes already fail zlib's check. Now consider "eJwDAA==", the first four bytes of a compressed empty payload. Today it gives exactly the same sentence, but it will end with ": the data ends after 4 bytes, before the stream is complete (0 bytes unpacked)".

Truncation can reach the end of the loop by two routes. The usual one is the branch that sets `Z_DATA_ERROR`, where I also set `truncated`. The other is `Z_BUF_ERROR`, which inflate returns when it can make no progress at all, for instance on empty input. Output space is always fresh at each call, so in this loop that code can only mean missing input, and `inflateFault` treats it as truncation too. The printed number stays -5 there, because I do not alter `rc`.

On the decrypting side, the base64 failure gets the same detail through the same helper. The length check now states the actual size and the required one, so a sealed text that decodes to 12 bytes gives "encrypted content is too short (12 bytes, at least 40 needed)". I use `kSealRoomBytes` for the 40, since it is the sum of the nonce and MAC sizes that the check itself uses.

Callers are still free to pass a null `error`. The detail therefore goes into a local `QString fault`, and `error` is written only behind the existing null check. I build the inflate detail before `inflateEnd`, so that it does not depend on what the stream structure holds after clean-up. Which inputs succeed or fail does not change, because the extra work only reads state that the present code already has.

Tests should pin down one example of each fault. For base64 these are the inner line feed at position 5 of 9, "QUI=QUI=" with misplaced padding at position 4 of 8, and "QU=" with its length of 3. For zlib, a test should show that the truncated stream and the bad header give different texts while both still contain "zlib error -3", and that empty text reports an early end with -5. The zlib reason is better matched loosely, as its exact wording belongs to the library.

@@ -3,7 +3,8 @@
  * libsodium secretbox. The two layers are independent, and callers stack them, for example by
  * encrypting the base64 output of compression. Encryption shares sodiumReady for one-time library
  * start-up and deriveKey for the key. Both encrypting paths lay out bytes as nonce, then MAC, then
- * ciphertext, which is the layout decryptFromBase64 expects.
+ * ciphertext, which is the layout decryptFromBase64 expects. Errors about damaged base64 or zlib
+ * data say what is wrong and, where the fault has a place, where in the input it lies.
  */
 #include "foundation/core/payload_codec.h"
 
@@ -15,11 +16,58 @@
 namespace qor {
 namespace {
 
-bool decodeBase64(const QByteArray& text, QByteArray* bytes) {
+// Tells why text was refused as base64. text is already trimmed, and positions count from 1 at its
+// first character.
+QString base64Fault(const QByteArray& text, QByteArray::Base64DecodingStatus status) {
+  if (status != QByteArray::Base64DecodingStatus::IllegalInputLength) {
+    // The decoder stops at the first character outside the alphabet, so the first one found here is
+    // the one it refused. For misplaced padding that character is '='.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const char c = text.at(i);
+      const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                              c == '+' || c == '/';
+      if (inAlphabet) continue;
+      if (c == '=') {
+        return QStringLiteral("misplaced padding at position %1 of %2").arg(i + 1).arg(text.size());
+      }
+      // Shown in hexadecimal, because the byte is often a line break or part of a UTF-8 sequence.
+      return QStringLiteral("unexpected byte 0x%1 at position %2 of %3")
+          .arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'))
+          .arg(i + 1)
+          .arg(text.size());
+    }
+  }
+  return QStringLiteral("the length of %1 characters is not a multiple of 4").arg(text.size());
+}
+
+// Tells what stopped inflate before the end of the stream. Every call gets fresh output room, so
+// Z_BUF_ERROR can only mean missing input and counts as truncation too.
+QString inflateFault(const z_stream& zs, int rc, bool truncated, qsizetype packedSize) {
+  if (truncated || rc == Z_BUF_ERROR) {
+    return QStringLiteral("the data ends after %1 bytes, before the stream is complete (%2 bytes unpacked)")
+        .arg(packedSize)
+        .arg(zs.total_out);
+  }
+  // zlib names most faults in msg; zError has a general text for each code. inflate may have read a
+  // little past the fault, hence "near".
+  const QString reason = QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
+  return QStringLiteral("%1 near byte %2 of %3 (%4 bytes unpacked)")
+      .arg(reason)
+      .arg(zs.total_in)
+      .arg(packedSize)
+      .arg(zs.total_out);
+}
+
+// On failure *fault receives the reason; it must not be null.
+bool decodeBase64(const QByteArray& text, QByteArray* bytes, QString* fault) {
   // Surrounding whitespace is trimmed first. Any other non-base64 character makes the decode fail
   // instead of being skipped.
   const auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!result) return false;
+  if (!result) {
+    // The decoder may have overwritten its trimmed copy, so the fault is looked up in a fresh one.
+    *fault = base64Fault(text.trimmed(), result.decodingStatus);
+    return false;
+  }
   *bytes = *result;
   return true;
 }
@@ -57,8 +105,9 @@
 
 bool decompressFromBase64(const QByteArray& text, QByteArray* plain, QString* error, qint64 maxBytes) {
   QByteArray packed;
-  if (!decodeBase64(text, &packed)) {
-    if (error) *error = QStringLiteral("compressed content is not valid base64 text");
+  QString fault;
+  if (!decodeBase64(text, &packed, &fault)) {
+    if (error) *error = QStringLiteral("compressed content is not valid base64 text: %1").arg(fault);
     return false;
   }
   z_stream zs{};
@@ -71,6 +120,7 @@
   QByteArray out;
   char chunk[64 * 1024];
   int rc = Z_OK;
+  bool truncated = false;
   // Inflates in 64 KiB steps so the size limit is checked after each step, and a stream that
   // expands hugely stops soon after passing maxBytes. Bytes after the end of the zlib stream are
   // not examined.
@@ -89,12 +139,15 @@
     // Turning that into Z_DATA_ERROR makes the message below report damage.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
       rc = Z_DATA_ERROR;  // input ended before the stream did
+      truncated = true;   // zlib reports corrupt data with the same code
       break;
     }
   }
+  // The fault is worded while the stream still holds its counters and message.
+  if (rc != Z_STREAM_END) fault = inflateFault(zs, rc, truncated, packed.size());
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
-    if (error) *error = QStringLiteral("compressed content is damaged (zlib error %1)").arg(rc);
+    if (error) *error = QStringLiteral("compressed content is damaged (zlib error %1): %2").arg(rc).arg(fault);
     return false;
   }
   *plain = std::move(out);
@@ -139,14 +192,19 @@
     if (error) *error = QStringLiteral("libsodium could not be initialised");
     return false;
   }
-  if (!decodeBase64(text, &sealed)) {
-    if (error) *error = QStringLiteral("encrypted content is not valid base64 text");
+  QString fault;
+  if (!decodeBase64(text, &sealed, &fault)) {
+    if (error) *error = QStringLiteral("encrypted content is not valid base64 text: %1").arg(fault);
     return false;
   }
   // At least nonce plus MAC is needed. The output size below subtracts the MAC, so this check
   // keeps it from going negative; a 40-byte text opens to empty plain bytes.
   if (sealed.size() < static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)) {
-    if (error) *error = QStringLiteral("encrypted content is too short");
+    if (error) {
+      *error = QStringLiteral("encrypted content is too short (%1 bytes, at least %2 needed)")
+                   .arg(sealed.size())
+                   .arg(kSealRoomBytes);
+    }
     return false;
   }
   unsigned char key[crypto_secretbox_KEYBYTES];
